A column range in a report definition has to name a column at both ends, so an item that should run from a column to the right margin must repeat the last column's name or compute millimetres by hand. Let a range leave either end blank, as in "B:", ":C" or ":", meaning the printable area's edge on that side. Ranges that name both ends keep their present result.

Report::span splits its text at the colon and looks up the first and the last part in columns_. A blank part goes through the same lookup as any other name. With columns A 60, B 25 and C 25, "B:" splits into "B" and an empty string. B is found, and then the lookup of the empty string throws ReportError with "Колонка '' не описана в отчёте". The only exception would be a column registered under an empty name, which a definition has no reason to do. So the notation that reads naturally as "from B onwards" is an error today, although the report knows its own printable width.

I want a blank end to stand for the edge of the printable area. Spans are measured in millimetres from the left margin, so a blank left end is simply 0 and a blank right end is printableWidth(). On portrait A4 with the default 10 mm margins that width is 190. "B:" then gives x 60 and width 130, ":C" gives x 0 and width 110, and ":" gives x 0 and width 190. "B:C" still gives x 60 and width 50, because the right edge is computed as last.x + last.width and the left edge is subtracted from it, as now.

A definition can already pass a Span built from printableWidth(), but then each such item needs the x of its starting column, which is exactly what the column grid is there to supply. Registering an extra column that ends at the right margin would also work, yet it puts a name into the grid only to mark an edge. Resolving the blank end inside span() serves every Band overload that takes column names, because they all go through it. The price is that the width is read when the item is added. A definition therefore has to set orientation and margin before it uses a range open on the right, and the comment above those overloads should say so. Resolving later would mean that items keep column names instead of a Span, which is far more than this needs.

Two edge cases matter. An empty text without a colon is not a range, so it must keep throwing as an unknown name; otherwise a forgotten column name would silently cover the whole width. A range open on the right can also begin at or beyond the right margin, since addColumnAt accepts any position. A column at 200 on portrait paper would give a width of -10, so I throw ReportError with the range in the message rather than return a span that cannot hold anything. The left end is still resolved before the right one, so a range with two unknown names reports the first, as it does now.

A test should pin down the spans of "B:", ":C" and ":" in portrait, and "B:" again in landscape, where the printable width is 277 and the result is 217. It should also check that "B:C" is unchanged, that "" and an unknown name beside a blank end both throw, and that an open range starting past the right margin throws.

@@ -164,7 +164,9 @@
 }
 
 // The overloads taking column names resolve them through Report::span. An unknown name therefore
-// throws ReportError while the definition is being written.
+// throws ReportError while the definition is being written. A range open on the right ("B:") takes
+// the printable width as it is at this moment, so orientation and margin are to be set before such
+// items are added; changing them later leaves the items where they are.
 Item& Band::label(const QString& columns, const QString& text) { return label(report_->span(columns), text); }
 Item& Band::label(const Span& span, const QString& text) { return add(ItemKind::Label, span, text); }
 Item& Band::title(const QString& columns) { return title(report_->span(columns)); }
@@ -279,10 +281,25 @@
         if (it == columns_.constEnd()) throw ReportError(QStringLiteral("Колонка '%1' не описана в отчёте").arg(name));
         return *it;
     };
-    const Span first = column(names.front());
-    const Span last = column(names.back());
-    // With columns A 60, B 25 and C 25, "B:C" gives x 60 and width 85 + 25 − 60 = 50.
-    return Span{first.x, last.x + last.width - first.x};
+    // A blank end of a range stands for the edge of the printable area: ":C" starts at the left
+    // margin, "B:" reaches the right one, ":" takes the whole width. An empty text without a colon
+    // is no range and is refused as an unknown name.
+    const bool range = names.size() > 1;
+    const bool openLeft = range && names.front().trimmed().isEmpty();
+    const bool openRight = range && names.back().trimmed().isEmpty();
+
+    const qreal left = openLeft ? 0.0 : column(names.front()).x;
+    qreal right = printableWidth();
+    if (!openRight) {
+        const Span last = column(names.back());
+        right = last.x + last.width;
+    } else if (right <= left) {
+        // The first column starts at or beyond the right margin, so nothing is left to fill.
+        throw ReportError(QStringLiteral("Для колонок '%1' нет места до правого поля страницы").arg(columns));
+    }
+    // With columns A 60, B 25 and C 25, "B:C" gives x 60 and width 85 + 25 − 60 = 50; on portrait
+    // A4 with 10 mm margins "B:" gives x 60 and width 190 − 60 = 130.
+    return Span{left, right - left};
 }
 
 Band& Report::reportHeader(qreal heightMm) { return ensureBand(reportHeader_, this, BandKind::ReportHeader, heightMm); }
